On Linux, asking an open key of a Wine prefix's registry for a value by name succeeds only when the name is spelled in exactly the case the registry file uses. A key that holds "Path" answers a request for "path" as if the value did not exist. Windows ignores case when it looks up value names, so the same request can succeed there and fail here. A lookup by name should find the value whatever the case of the ASCII letters in the name. An exactly spelled name must keep its present answer, and listed names must keep their written case.

PrefixKey::value walks the values that all() returns and compares each name with the requested one using std::string's operator==. That comparison is exact, byte for byte. A registry does not treat value names this way: it keeps the case in which a name was written but ignores that case when a program asks for the value. A caller written against Windows behaviour therefore gets std::nullopt from a prefix that does hold the value, and it cannot tell this result from a value that is really absent.

Take a key with the values "Path" and "Version". Today value("Path") matches on the first comparison and returns the narrowed data. value("path") fails against "Path" because 'p' and 'P' are different bytes, fails against "Version" as well, and falls through to std::nullopt. With the new lookup, value("path") remembers "Path" as a match that differs only in case, finds no exact match in the rest of the key, and returns the data of "Path". value("Paths") still returns std::nullopt, because the names have different lengths.

The comparison belongs in this class rather than in its callers. A caller could fetch valueNames(), search that list without regard to case and then ask again with the stored spelling, but every caller would have to know that this is necessary on Linux. RegistryKey is meant to offer the same reading interface on both platforms, so the implementation for the prefix should absorb the difference. No signature needs to change for that.

I fold only the letters 'A' to 'Z', and I do it with a small function of my own instead of std::tolower. std::tolower depends on the C locale and has undefined behaviour for a negative char, which a byte of a non-ASCII character can be where char is signed. With the range check, such bytes are compared as they are, and punctuation is not confused either: '[' and '{' differ by the same 32 as 'A' and 'a', yet they stay different. Full Unicode folding would need a case table and certainty about the encoding of the names. That is a larger matter, so the comment on asciiLower says plainly which letters are folded.

An exact match should still win over one that differs in case. The registry reader probably merges names that differ only in case, since its header says the values are sorted by name without regard to case, but I do not want the lookup to depend on that. If a key ever did present both "PATH" and "Path", a request for "Path" must return what it returns today, even when "PATH" comes first. The new find() therefore returns at once on an exact match and otherwise keeps the first name that matches after folding. One pass over the values is enough for both.

find() returns a pointer to a WineRegistryValue. The pointer refers to an element of the vector held in m_all, which all() fills only once, so it stays valid while value() narrows the data. Returning a pointer also means that only the value finally chosen goes through narrowRegistryValue, as is the case now. A null pointer leads to the same std::nullopt as before.

The default value needs a moment's thought because its name is empty. value("") matches it exactly, as it does today. The folded comparison cannot confuse it with a named value, because the std::equal overload that takes both end iterators returns false for ranges of different lengths. Passing only three iterators would be wrong here: an empty first range would equal anything, and a longer first range would read past the end of the second.

valueNames() should go on returning names as they are stored. The tests of the program compare its result with lists such as "Path" and "Version", and a program that shows names to a user wants the written form. I put a short comment there, since a reader may otherwise wonder whether the names are folded now that lookup ignores case. firstValue() takes no name and returns m_first directly, so the search for the game's folder, which uses firstValue(), is not affected.

A test should open a key holding "Path" and "Version" and check that value("path"), value("PATH") and value("Path") all give the same text. It should also check that value("Pat") and value("Paths") give nothing, that value("") gives nothing when the key has no default value, and that valueNames() still reports the written case. A name with a non-ASCII letter, requested exactly as it is stored, would pin down that bytes outside ASCII pass through the folding unchanged.

@@ -5,12 +5,26 @@
 #include "platform/paths.h"
 #include "platform/posix/ReadFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
 namespace torvex::platform {
 
 namespace {
+
+// Folds the ASCII letters alone, whatever the locale; the bytes of other characters are
+// returned as they are.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two value names differ at most in the case of their ASCII letters. The registry keeps
+// the case a name was written in, but ignores it when a program asks for the value.
+bool sameValueName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
 
 // Opened with the first value alone, which is all the program asks of the game's key; the
 // other values are read from the file again when asked for.
@@ -19,6 +33,7 @@
     PrefixKey(std::string fileName, std::string subKey, std::optional<RegistryValue> first)
         : m_fileName(std::move(fileName)), m_subKey(std::move(subKey)), m_first(std::move(first)) {}
 
+    // The names in the case they are stored in; value() takes them in any.
     std::vector<std::string> valueNames() override {
         std::vector<std::string> names;
         for (const auto& value : all())
@@ -27,9 +42,8 @@
     }
 
     std::optional<RegistryValue> value(const std::string& name) override {
-        for (const auto& value : all())
-            if (value.name == name)
-                return narrowRegistryValue(value.value);
+        if (const WineRegistryValue* found = find(name))
+            return narrowRegistryValue(found->value);
         return std::nullopt;
     }
 
@@ -41,6 +55,20 @@
             m_all = readWineRegistryKey(m_fileName, m_subKey)
                         .value_or(std::vector<WineRegistryValue>{});
         return *m_all;
+    }
+
+    // The value a program means by this name, null when the key holds none. A name spelled
+    // exactly as asked goes before one that differs in case, wherever the two stand. The
+    // pointer is into m_all, which is filled once.
+    const WineRegistryValue* find(std::string_view name) {
+        const WineRegistryValue* otherCase = nullptr;
+        for (const auto& value : all()) {
+            if (value.name == name)
+                return &value;
+            if (!otherCase && sameValueName(value.name, name))
+                otherCase = &value;
+        }
+        return otherCase;
     }
 
     std::string m_fileName;
